A search through fill or metered_fill can report success although a required edge is not an edge of any returned cell, while delaunay_fill refuses such a result. A successful search should guarantee its required edges too, so that callers can rely on either route; otherwise it should return nothing.

When the open map is empty, enter accepts the filling if acc_ matches v6_ within tol_ and required_facets_met holds. It does not look at c_.required_edges there. delaunay_fill does: after the facet test it looks for a cell holding both ends of each required edge, and returns unfilled if there is none. Callers try delaunay_fill and then pass the same constraints to metered_fill, so the two routes should agree on what "required" means. The search probably turns down cells that a required edge cuts through, but that is weaker than proving that the edge exists. An edge that runs exactly through a third vertex, or has an end outside the cavity, can probably slip past such a test.

I move the edge test out of delaunay_fill into a helper beside required_facets_met and call it from both places. Copying the loop into enter would let the two definitions drift apart. Checking only after the search has returned would also be worse, because the first filling without the edge would end the attempt. With the test in enter, a failure gives −1, the same answer as a missing required facet, so the search can go on to another filling while budget remains.

Take a cavity that is one tetrahedron on vertices 0 to 3, at the origin and the three unit points, with point 4 at (−1, −1, −1) and the required edge {0, 4}. Once the single cell is placed, the present condition yields 1, although no cell contains 4. With the new condition it yields −1, and no fill comes back. With the required edge {0, 1}, the cell holds both ends and the result is 1 either way. An empty required_edges list passes the helper at once.

The visible consequence is that some searches that succeed today will return nothing, and an edge that cannot be met may use up more of the placement budget. The volume and facet conditions stay as they are, and delaunay_fill gives the same answers. A test should pin down both edges of the example through fill, and check that delaunay_fill agrees.

@@ -57,6 +57,16 @@
         break;
       }
     if (!found) return false;
+  }
+  return true;
+}
+
+// Any two vertices of a tetrahedron are joined by an edge, so a required edge is met as soon as one
+// cell holds both its ends.
+bool required_edges_met(std::span<const Quad> cells, const FillConstraints& c) {
+  for (const EdgePair& e : c.required_edges) {
+    const auto joins = [&](const Quad& q) { return in_quad(q, e[0]) && in_quad(q, e[1]); };
+    if (std::none_of(cells.begin(), cells.end(), joins)) return false;
   }
   return true;
 }
@@ -172,11 +182,7 @@
   // difference may be at most 2e-9. Written as a negation, the test also turns down a NaN.
   if (!(vol > 0 && std::fabs(vc - vol) <= 1e-9 * vol)) return out;
   if (!required_facets_met(cells, c)) return out;
-  for (const EdgePair& e : c.required_edges) {
-    bool found = false;
-    for (const Quad& q : cells) found = found || (in_quad(q, e[0]) && in_quad(q, e[1]));
-    if (!found) return out;
-  }
+  if (!required_edges_met(cells, c)) return out;
   for (const EdgePair& e : c.forbidden_edges)
     for (const Quad& q : cells)
       if (in_quad(q, e[0]) && in_quad(q, e[1])) return out;
@@ -266,7 +272,10 @@
   int enter() {
     // This comes before the budget test, so a fill whose last cell used the last placement still
     // counts: two cells placed without a wrong try need a budget of 2.
-    if (open.empty()) return std::fabs(acc_ - v6_) <= tol_ && required_facets_met(cells_, c_) ? 1 : -1;
+    if (open.empty()) {
+      const bool full = std::fabs(acc_ - v6_) <= tol_;
+      return full && required_facets_met(cells_, c_) && required_edges_met(cells_, c_) ? 1 : -1;
+    }
     // The charge is the size of the open map because the loop below scans all of it.
     if (budget_ == 0 || !charge(open.size())) return -1;
     const Tri* best = nullptr;
